Several checks in the input and output window tests pass even when the lamps are wrong. After a second poll, two input lamps are looked at, so a lamp stuck on elsewhere goes unnoticed. A rebuild with fewer inputs is judged by its count. An output click is judged by its own lamp, the switch-off check reads the first request without making sure there is one, and the unanswered read-back case passes if the click does nothing. Make these cases fail when the program misbehaves, and cover an input that changes while the input window is hidden. Program behaviour stays as it is.

The common weakness in these tests is that a check looks at one value which is already right before the action, or at one lamp out of a whole box. Such a check confirms the expected outcome, but it also passes for some broken outcomes. The program itself gives me no reason for a change, so the work stays in the tests.

The second poll shows this best. The test sets value 402 to `0b10` and then checks that lamp 0 is `clGreen` and lamp 1 is `clRed`. If lamp 9 had been lit by an earlier poll and never went back to green, both checks would still pass. The expected state is stricter: X1 is on and the other nine lamps are off. I want to compare the set of red lamps with {1} and the set of green lamps with the remaining indexes. With the stuck lamp the red set is {1, 9}, and the comparison fails.

For this I need a small helper next to `Lamp` that returns the indexes of the lamps in a box that have a given colour. The alternative is a helper that loops over the box and asserts inside itself. Its failures would point at the helper's line instead of the calling test, and its loop would pass silently on an empty box. Returning a list avoids both: the comparison stays in the test, the failure message prints the indexes found, and an empty box gives an empty list that does not match. A child that is not a `TPanel` is left out of the list, so it also appears as a missing index instead of a null dereference.

I check both colours and not just the lit one. If I compared only the red list, a lamp left in some third colour would count as off. Asking for red and green together accounts for all ten inputs. The output box uses the colours the other way round, green for on and red for off, so the helper takes the colour as a parameter and knows nothing of on and off.

The rebuild case claims in its comment that a later connect builds from scratch, yet it asserts only that `ControlCount()` is 3. Keeping three of the old lamps would satisfy that. To tell the two apart, I turn lamp 1 green before `Create_Optic_In` runs. New lamps start red, as the loop just above expects, so after a real rebuild the red list is {0, 1, 2}, while a kept lamp 1 would give {0, 2}. I also check name, caption and bounds of the three, because a rebuild that continued the old numbering or placement would have the right count too. The lefts are 0, 90 and 180, with the 80 by 80 size the lamps have elsewhere in this test.

The hidden window section proves that no 401 requests go out while the window is hidden and that ten go out after it is shown again. It does not prove that the answers reach the lamps. I change the input value to `0b100` while the window is hidden, and after the next poll I expect X2 to be the one red lamp. The previous value had X1 on, so this requires one lamp to light and another to go out. I do not assert the colours during the hidden period, since the test's point there is the absence of requests.

For the output click, the existing check reads only the colour of `y5`. A handler that recoloured a neighbour or the whole box would pass. Comparing the green list with {5} and the red list with the other seven outputs covers the clicked lamp and its neighbours at once, so it replaces the single colour check without losing anything.

The switch-off step calls `front()` on the result of `sim.Requests()`. If the click sends nothing, that vector is empty and the call is undefined behaviour, so the test may crash instead of reporting a failure. It also compares only the value, so a request with the wrong code or index and value 0 would pass. I assert the size first, then compare the first request with code 451, index 5, value 0, and check code and index of the read-back. I leave the value of the read-back request open, because a getter's request value says nothing about the lamp.

The silent read-back case has the clearest gap. The lamp is red before the click and is expected to be red afterwards, so a click that does nothing passes. Clearing the log just before the click and then requiring exactly one 451 request, `{451, 5, 1}`, shows that the switch was ordered on. Requiring at least one 453 request shows that the read-back was attempted. I do not fix the number of 453 requests, because the library may probably repeat an unanswered one, and that is not this test's concern. The simulator logs a request even when a fault suppresses its reply, so the check is sound.

I deliberately do not continue with a click after the fault is removed. Whether the next click would send 1 or 0 depends on how the output window remembers its state, which still has to be checked before a test should fix it.

@@ -20,6 +20,16 @@
 using Request = SimulatedController::Request;
 
 TPanel* Lamp(TScrollBox* Box, int Index) { return dynamic_cast<TPanel*>(Box->Controls(Index)); }
+
+// The indexes of the lamps in Box that have this colour, in creation order.
+std::vector<int> LampsShowing(TScrollBox* Box, TColor Color) {
+  std::vector<int> found;
+  for (int i = 0; i < Box->ControlCount(); ++i) {
+    TPanel* lamp = Lamp(Box, i);
+    if (lamp && lamp->Color() == Color) found.push_back(i);
+  }
+  return found;
+}
 
 using IoWindowsTest = ProgramTest;
 
@@ -47,10 +57,21 @@
       EXPECT_EQ(lamp->Color(), clRed);
     }
   }
-  // A later connect with fewer rebuilds from scratch.
+  // A later connect with fewer rebuilds from scratch: a lamp that was green
+  // is not kept.
+  Lamp(in, 1)->SetColor(clGreen);
   desktop::TMainFrmAccess::Set_Counts(MainFrm, 0, 0, 3, 12);
   desktop::TMainFrmAccess::Create_Optic_In(MainFrm);
   EXPECT_EQ(in->ControlCount(), 3);
+  EXPECT_EQ(LampsShowing(in, clRed), (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < in->ControlCount(); ++i) {
+    SCOPED_TRACE(i);
+    TPanel* lamp = Lamp(in, i);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->Name(), u"pnl_Optic_In" + rtl::IntToStr(i));
+    EXPECT_EQ(lamp->Caption(), u"X" + rtl::IntToStr(i));
+    EXPECT_EQ(lamp->BoundsRect(), Rect(90 * i, 0, 90 * i + 80, 80));
+  }
   EXPECT_TRUE(sim.Requests().empty());
   MainFrm->Close();
 }
@@ -105,19 +126,24 @@
 
   sim.controller.SetValue(402, 0, 0b10);
   h->Advance(1000);
-  EXPECT_EQ(Lamp(InputFrm->box_Optic_In, 0)->Color(), clGreen);
-  EXPECT_EQ(Lamp(InputFrm->box_Optic_In, 1)->Color(), clRed);
+  // X1 alone is on now; every lamp lit before went out.
+  EXPECT_EQ(LampsShowing(InputFrm->box_Optic_In, clRed), (std::vector<int>{1}));
+  EXPECT_EQ(LampsShowing(InputFrm->box_Optic_In, clGreen), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
   h->ProcessEvents();
   h->SaveScreenshot(InputFrm, "desktop_input_window");
 
   // Hidden, it polls no more; shown again, it does.
   InputFrm->Hide();
   sim.controller.ClearLog();
+  sim.controller.SetValue(402, 0, 0b100);
   h->Advance(5000);
   EXPECT_TRUE(sim.Requests({401}).empty());
   InputFrm->Show();
   h->Advance(1000);
   EXPECT_EQ(sim.Requests({401}).size(), 10u);
+  // The lamps catch up with what changed while the window was hidden.
+  EXPECT_EQ(LampsShowing(InputFrm->box_Optic_In, clRed), (std::vector<int>{2}));
+  EXPECT_EQ(LampsShowing(InputFrm->box_Optic_In, clGreen), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
   MainFrm->Close();
 }
 
@@ -142,21 +168,31 @@
   TPanel* y5 = Lamp(OutputFrm->box_Optic_Out, 5);
   h->Click(y5);
   EXPECT_EQ(sim.Requests(), (std::vector<Request>{{451, 5, 1}, {453, 5, 1}}));
-  EXPECT_EQ(y5->Color(), clGreen);
+  // The clicked lamp changes, its neighbours do not.
+  EXPECT_EQ(LampsShowing(OutputFrm->box_Optic_Out, clGreen), (std::vector<int>{5}));
+  EXPECT_EQ(LampsShowing(OutputFrm->box_Optic_Out, clRed), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
   int32_t state = 0;
   ASSERT_EQ(JQ_Get_Optic_Out_Single(5, &state), 0);
   EXPECT_EQ(state, 1);
 
   sim.controller.ClearLog();
   h->Click(y5);
-  EXPECT_EQ(std::get<2>(sim.Requests().front()), 0);
+  std::vector<Request> off = sim.Requests();
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(off[0], (Request{451, 5, 0}));
+  EXPECT_EQ(std::get<0>(off[1]), 453);
+  EXPECT_EQ(std::get<1>(off[1]), 5);
   EXPECT_EQ(y5->Color(), clRed);
   h->ProcessEvents();
   h->SaveScreenshot(OutputFrm, "desktop_output_window");
 
   // No answer to the read-back: the library yields 0 and the lamp stays red.
+  // The lamp was red before, so the requests show that the click did its work.
   sim.controller.SetFault({jqsim::FaultKind::Silence, 0, -1, 453});
+  sim.controller.ClearLog();
   h->Click(y5);
+  EXPECT_EQ(sim.Requests({451}), (std::vector<Request>{{451, 5, 1}}));
+  EXPECT_FALSE(sim.Requests({453}).empty());
   EXPECT_EQ(y5->Color(), clRed);
   MainFrm->Close();
 }
